MatrixBox sizes its brackets as if each row were one line of text. With answer boxes or multi-line labels, the bracket width is worked out for a much shorter matrix than the one on screen. The bracket ends are also trimmed to the digits even where the outer row holds an answer box, so the brackets stop short of it. One answer box anywhere widens the gap on both sides. The brackets should fit what the cells actually hold: width from real row heights, span from the outer rows, gap from the outer columns. Matrices of single-line labels must look as they do now.

The brackets get their width in updateMargins(), which passes bracketWidth() a height called estimate. That estimate is the number of rows times the line height of the cells' font. It is right for a grid of one-line labels and wrong for anything taller. The header describes bracketWidth() as the width of a bracket that spans a given height, so a wrong height probably gives a round bracket or a brace that is too thin for its length.

Callers do put other widgets in the cells. The sheets and chapter windows pass entries and blanks to setCellWidget(), and one window builds a brace whose rows are whole cell widgets. For these boxes the estimate ignores both the height of the widgets and the vertical spacing that updateMargins() itself sets between the rows.

A worked example shows the size of the error. Take a font with an em of 16 and a line height of 24, and two rows of answer boxes that each ask for 34 pixels. Today the estimate is 2 * 24 = 48. The vertical spacing is 0.3 * 16 rounded, which is 5, so the content is really 34 + 5 + 34 = 73 pixels tall. With the change, bracketWidth() receives 48 for the two lines, 5 for the spacing and 10 extra for each row, which makes 73.

The second problem is in bracketRect(). It moves the bracket ends inwards by the blank room that a label's line box has above the digits and below the baseline. That reasoning holds for labels, but an answer box is drawn to its edges. If the same font has an ascent of 17 and a descent of 7, the bracket starts at 17 - 13.44 = 3.56 and ends 0.6 above the bottom. In the 73-pixel box it is therefore 68.84 tall and leaves the top of the first answer box sticking out.

I make that trim depend on the row it touches. The top is trimmed when the first row holds only labels, and the bottom when the last row does. In the example both rows hold boxes, so the bracket runs from 0 to 73. A determinant with labels in its first row and boxes in its last keeps 3.56 at the top and reaches the bottom edge.

The third problem is the side margin. A single labelsOnly flag for the whole grid adds 0.2 em on both sides, although only a box next to a bracket needs that gap. In a grid whose boxes are all in the last column, the left bracket moves away from plain digits by 3.2 pixels before rounding. I test the first column for the left margin and the last column for the right one. A brace keeps its small right margin, because there is no bracket on that side.

The vertical spacing stays a decision for the whole grid. QGridLayout has one vertical spacing for all rows, so one answer box anywhere still opens every row by 0.3 em. It has to be known before the bracket width now, because it is part of the content height, so I compute it earlier in updateMargins().

For the row heights I ask the layout items for their sizeHint() and do not use the geometry of the cells. The geometry is valid only after the layout has run, so a width taken from it would lag one pass behind a setCellWidget() call. A size hint is available at once and does not depend on the margins, so the result cannot feed back into itself. Going through the item and not the widget also respects a minimum or maximum size set on the cell, and the item's isEmpty() skips a hidden cell just as the grid does.

Single-line labels must keep their present look, and there is a trap here. A QLabel with one line of text can ask for slightly more than the font height, because its hint may include the leading and is in whole pixels. If I counted that, plain matrices could change by a fraction of a pixel, and the ceil in the margin could turn it into a full one. I therefore let a cell raise its row only when it wants more than the rounded-up line spacing plus one pixel. Three rows of 24 then give 72, today and afterwards, even if each label asks for 25. I also start from the same product of rows and line height and add only the excess, so this case keeps the same floating-point value.

A label with two lines of text does pass that threshold. In a two-row column where the first label asks for 48 pixels and the second for one line, the present estimate is 48. The new height is 48 plus an excess of 24, which is 72. The label's text change should reach updateMargins() through the layout request that the existing comment describes, so the width follows live text as well.

That same comment warns that the box can lay itself out forever if it sets unchanged spacings. The checks on horizontalSpacing() and verticalSpacing() stay as they are, and setContentsMargins() is still called with values that settle. Reading a size hint should not invalidate the grid. It may polish a label earlier than its first show, which would matter only for a style sheet rule that targets a name given afterwards.

Repainting needs some care too. A bracket can now become a little wider without changing the rounded margins, and then no resize triggers a paint. updateMargins() calls update() when the width really changes. setCellWidget() calls it as well, because replacing a label in the first or last row moves a bracket end even if the new widget has the same size.

Empty grids need one guard. The constructors clamp negative sizes to zero, and with no rows the index of the last row's first cell is negative. The check for labels returns true at once when there are no cells, which matches how an unfilled cell is treated. The height still counts at least one line, as std::max(rows_, 1) does today.

Tests should pin down four things. A matrix of one-line labels keeps its bracketRect() and its cell positions. Tall boxes in a round matrix give a bracket at least as wide as bracketWidth() returns for their summed height. With boxes in the first and last rows, the bracket runs from 0 to the full height, while label rows are still trimmed. With boxes only in the last column, the left margin equals that of a label matrix of the same content height.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,43 @@
 #include "platform/formula/formula_brackets.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the `count` cells from index `first` on, `step` apart, are all
+// labels: a row has step 1, a column the number of columns. A cell not yet
+// filled counts as a label; a grid without cells has nothing else in it.
+bool labelsOnly(const std::vector<QWidget*>& cells, int first, int step, int count) {
+  if (cells.empty()) return true;
+  for (int i = 0; i < count; ++i) {
+    const QWidget* w = cells[size_t(first + i * step)];
+    if (w && !qobject_cast<const QLabel*>(w)) return false;
+  }
+  return true;
+}
+
+// The height of the rows with `spacing` between them. A row is one line of
+// text high unless one of its cells asks for more.
+qreal contentHeight(const QGridLayout* grid, int rows, int cols, const QFontMetricsF& fm, int spacing) {
+  const qreal line = fm.height();
+  // A label with a single line may ask for the leading too, in whole pixels:
+  // that alone does not make a row taller.
+  const qreal oneLine = std::ceil(fm.lineSpacing()) + 1;
+  qreal total = std::max(rows, 1) * line + std::max(rows - 1, 0) * spacing;
+  for (int r = 0; r < rows; ++r) {
+    qreal extra = 0;
+    for (int c = 0; c < cols; ++c) {
+      const QLayoutItem* item = grid->itemAtPosition(r, c);
+      if (!item || item->isEmpty()) continue;
+      const qreal wanted = item->sizeHint().height();
+      if (wanted > oneLine) extra = std::max(extra, wanted - line);
+    }
+    total += extra;
+  }
+  return total;
+}
+
+}  // namespace
 
 MatrixBox::MatrixBox(int rows, int cols, BracketKind kind, QWidget* parent)
     : MatrixBox(rows, cols, kind, QStringList(), parent) {}
@@ -72,6 +110,9 @@
   grid_->addWidget(widget, row, col,
                    kind_ == BracketKind::Brace ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   widget->show();
+  // In the first or last row the new cell moves the bracket ends, even when
+  // no size changes.
+  update();
   updateMargins();
 }
 
@@ -85,21 +126,27 @@
 void MatrixBox::updateMargins() {
   const QFont f = cellFont();
   const qreal em = emOf(f, this);
-  const qreal estimate = std::max(rows_, 1) * QFontMetricsF(f, this).height();
-  bracketWidth_ = bracketWidth(kind_, estimate, em);
   // A label's line box already leaves room between rows and beside the
-  // brackets; answer boxes, drawn to their edges, need a gap of their own.
-  const bool labelsOnly = std::all_of(cells_.begin(), cells_.end(),
-                                      [](QWidget* w) { return !w || qobject_cast<QLabel*>(w) != nullptr; });
-  const qreal boxGap = labelsOnly ? 0 : 0.2 * em;
-  const int side = int(std::ceil(0.05 * em + bracketWidth_ + bracketGap(kind_, em) + boxGap));
-  const int end = kind_ == BracketKind::Brace ? int(std::ceil(0.05 * em)) : side;
-  grid_->setContentsMargins(side, 0, end, 0);
+  // brackets; answer boxes, drawn to their edges, need a gap of their own:
+  // between all rows, but beside a bracket only in the column next to it.
+  const int down = labelsOnly(cells_, 0, 1, rows_ * cols_) ? 0 : int(std::lround(0.3 * em));
+  const qreal content = contentHeight(grid_, rows_, cols_, QFontMetricsF(f, this), down);
+  const qreal width = bracketWidth(kind_, content, em);
+  if (width != bracketWidth_) {
+    // The rounded margins may stay the same, and then no resize repaints.
+    bracketWidth_ = width;
+    update();
+  }
+  const qreal reach = 0.05 * em + bracketWidth_ + bracketGap(kind_, em);
+  const qreal startGap = labelsOnly(cells_, 0, cols_, rows_) ? 0 : 0.2 * em;
+  const qreal endGap = labelsOnly(cells_, cols_ - 1, cols_, rows_) ? 0 : 0.2 * em;
+  const int start = int(std::ceil(reach + startGap));
+  const int end = int(std::ceil(kind_ == BracketKind::Brace ? 0.05 * em : reach + endGap));
+  grid_->setContentsMargins(start, 0, end, 0);
   // The grid invalidates itself on every spacing call, changed or not, and an
   // invalid layout posts the LayoutRequest that brings us here again: set
   // only what changed, or the box re-lays itself out forever.
   const int across = int(std::lround(em));
-  const int down = labelsOnly ? 0 : int(std::lround(0.3 * em));
   if (grid_->horizontalSpacing() != across) grid_->setHorizontalSpacing(across);
   if (grid_->verticalSpacing() != down) grid_->setVerticalSpacing(down);
 }
@@ -110,9 +157,12 @@
   const QFontMetricsF fm(f, this);
   const qreal em = emOf(f, this);
   // A label's line box has room above the digits and below the baseline that
-  // the bracket need not span: keep it as close as in a typeset matrix.
-  const qreal top = std::max<qreal>(0, fm.ascent() - 0.84 * em);
-  const qreal bottom = std::max<qreal>(0, fm.descent() - 0.4 * em);
+  // the bracket need not span: keep it as close as in a typeset matrix. An
+  // answer box in the first or last row is spanned to its edge.
+  const bool trimTop = labelsOnly(cells_, 0, 1, cols_);
+  const bool trimBottom = labelsOnly(cells_, (rows_ - 1) * cols_, 1, cols_);
+  const qreal top = trimTop ? std::max<qreal>(0, fm.ascent() - 0.84 * em) : 0;
+  const qreal bottom = trimBottom ? std::max<qreal>(0, fm.descent() - 0.4 * em) : 0;
   const qreal side = 0.05 * em;
   const qreal x = left ? side : width() - side - bracketWidth_;
   return QRectF(x, top, bracketWidth_, std::max<qreal>(0, height() - top - bottom));
